The tests that compare frames over the kept table with frames drawn afresh leave several changes beneath an open popup untried. The clear colour never changes or shows, no command is added or taken out beneath the mask, nothing there is clipped, and there is at most one mask. Both headless outputs also fit the canvas without bars. Stale table pixels could slip through in any of these cases. Cover them, check that a change beneath a settled mask shows at once, and have a failed comparison say where the frames differ, not only how many pixels.

The existing comparison is sound in principle: two renderers get the same draw lists, one keeps what lies beneath the mask and the other draws it again, and every frame must match pixel for pixel. The weakness is in the draw lists. They all come from `Frame`, and the story played through it changes what lies beneath mostly by moving or recolouring commands that are already there.

The clear colour is the plainest example. `Frame` sets `list.clearColor` to 0x202020 for every scene and puts an opaque board of side 2200 over it, so the colour neither changes nor reaches the screen. The renderer keeps a clear colour along with the kept commands, in `beneathClear_`, presumably to notice such a change. If that comparison were lost, no frame here would look different.

The length of the list is the second gap. The comment on the `badge` picture says that it is shown by its opacity so that no command after it moves in the list. That is a deliberate choice for that case, but it means that inserting or removing a command beneath the mask is never tried. Frames are compared command by command at the same index, so an insertion makes every later command look different and also moves the mask's own index. An off-by-one in the kept range would show up exactly there.

Two further cases are missing from the lists. No command in `Frame` carries a `clip`, although a scrolled list under a popup is an ordinary screen. There is also a single mask, which sits behind either the first or the second popup. A second popup with a mask of its own puts the first mask and the first popup beneath the last mask, which is a different split of the list.

I add these as fields of `Scene` rather than building separate lists by hand. The defaults reproduce the present frames: the same clear colour, a board opacity of 1, no pieces, a negative scroll meaning no rows, and no front mask. The existing story therefore sends the same commands as before, and its bound of more than 18 frames taken from the texture keeps its meaning.

A concrete scene shows the index shift. Today the board is command 0, the banded piece is command 1 and the turned board picture is command 2 in every frame. With `pieces` at 1, a coin becomes command 2 and the turned picture command 3; with `pieces` at 2, the turned picture is command 4. The new story goes from one piece to three and back to one while the popup stays open, and one of the removals falls on a frame whose output was just invalidated.

I considered extending the existing story instead of writing a second one. That would shift its frame numbers, and the window test resizes at frame 19 of that story, so the resize would land in a different phase. A separate story leaves those positions alone. `PlayAndCompare` then has to take the story as an argument, and both present calls pass `Story()`. The small lambda that appends frames would be needed twice, so I move it into a function that both stories use.

The new story includes rests on purpose. Every third frame is invalidated, and five unchanged frames in a row always contain an invalidated one with two identical frames before it. That is the situation in which the existing test already expects the texture to be used. So I can require that at least one frame came from the texture, which guards against a comparison that never exercises the kept path. I do not demand a larger number, because how often the texture pays off is the renderer's decision.

A story alone can still pass without proving much if a change happens to be invisible. So I also want a direct test: settle a popup over the table, confirm that the frame used the texture, make one change, and require both that the result matches the renderer that draws everything and that it differs from the frame before. I run each change once on an output that kept its pixels and once after `Invalidate`, since the texture probably plays a different part in the two.

The visibility requirement needs values that survive the mask. With the board at opacity 0.5 and the mask at 0.8, changing the clear colour from 0x202020 to 0x802020 raises red by 96 at the bottom. About 48 of that remains above the board and between 9 and 10 levels remain above the mask. That is small but well above rounding. The added and removed coins lie at y 1250, below a popup of side 500 centred at y 800, and most of the scrolled list is clear of that popup too.

Bars deserve their own test. A 540 by 960 output is exactly half the canvas, so it has none. The window test does reach an output with bars when it resizes to 360 by 400, but it is skipped without a video driver. Headless outputs of 700 by 960 and 540 by 1100 keep the scale at one half and give bars of 80 pixels at the sides and 70 pixels above and below. I play the new story on the first and the existing story on the second, which covers both directions without playing both stories twice.

The failure message is the last weakness. `Differing` returns a count, so a stale patch of 10 by 10 pixels at (100, 200) reports only that 100 is not 0. With this many kinds of change in play, that says too little about which one went wrong. An assertion result that also gives the bounds reports 100 pixels, x 100..109 and y 200..209, which points at a piece, a row or a bar. For outputs of different size the old function returned the full pixel count; the new one fails and names both sizes, so that case still fails.

I keep the small pictures at sizes and places that land on whole pixels at half scale. The point of these frames is whether the kept pixels are current, not how fractional edges are rounded. The rows use even offsets for the same reason, and rows scrolled wholly out of the clip are left in the list, since commands that land nowhere are a useful case in themselves.

What remains an assumption is the renderer's side: I rely on its stated promise that frames look the same whether or not the table is kept, and on the drawn pixel counts agreeing as they must in the present story. Both checks run on every frame of the new story as well. If one fails there, that is a defect worth knowing about and not a reason to relax the test.

@@ -4,7 +4,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../assets/TempAssetsDir.h"
 #include "QuadImage.h"
@@ -38,13 +41,46 @@
   std::string title = "Settings";
   float coin = -1.0f;        // a coin flying over the popups (below 0: none)
   bool badge = false;        // a picture beneath, new at a size of its own
+  Color clear = Color::FromHex(0x202020);
+  float board = 1.0f;        // the board's opacity (below 1 the clear colour shows through)
+  int pieces = 0;            // pieces on the table, each a command more beneath the mask
+  float scroll = -1.0f;      // how far the list beneath is scrolled (below 0: no list)
+  float frontMask = 0.0f;    // the second popup's own mask (0: none)
 };
+
+// Appends a number of frames of the scene, each after one more step.
+auto Adding(std::vector<Scene>& frames, Scene& scene) {
+  return [&frames, &scene](int count, const std::function<void(int)>& step) {
+    for (int i = 0; i < count; ++i) {
+      step(i);
+      frames.push_back(scene);
+    }
+  };
+}
+
+// A scrolled list: rows cut to its window, some of them wholly outside it.
+void AddRows(DrawList& list, float scroll) {
+  const Rect window{700, 300, 300, 260};
+  for (int i = 0; i < 5; ++i) {
+    const float top = window.y + 110.0f * static_cast<float>(i) - scroll;
+    DrawImage row = Quad("", {window.x + window.w / 2, top + 50}, 100, Color::FromHex(0xc0a080));
+    row.size.x = window.w;
+    row.clip = window;
+    list.commands.push_back(row);
+    DrawText name = Label("Row " + std::to_string(i + 1), {window.x, top, window.w, 100});
+    name.clip = window;
+    list.commands.push_back(name);
+  }
+}
 
 DrawList Frame(const Scene& s) {
   DrawList list;
-  list.clearColor = Color::FromHex(0x202020);
-  list.commands.push_back(Quad("Game/Board", {540, 960}, 2200, Color::FromHex(0x305030)));
+  list.clearColor = s.clear;
+  list.commands.push_back(Quad("Game/Board", {540, 960}, 2200, Color::FromHex(0x305030, s.board)));
   list.commands.push_back(Quad("Game/Banded", {200 + 300 * s.piece, 500 + 400 * s.piece}, 150));
+  for (int i = 0; i < s.pieces; ++i) {
+    list.commands.push_back(Quad("Game/Coin", {150 + 180 * static_cast<float>(i), 1250}, 80));
+  }
   DrawImage turned = Quad("Game/Board", {800, 1300}, 180, Color::FromHex(0x00ff00));
   turned.rotation = 30.0f;
   list.commands.push_back(turned);
@@ -55,6 +91,7 @@
   list.commands.push_back(Label(std::to_string(static_cast<int>(s.ring * 30)), {200, 1650, 200, 100}));
   // Shown by its opacity, so that no command after it moves in the list.
   list.commands.push_back(Quad("Game/Banded", {400, 1150}, 333, Color(1, 1, 1, s.badge ? 1.0f : 0.0f)));
+  if (s.scroll >= 0.0f) AddRows(list, s.scroll);
 
   DrawImage mask = Quad("", {540, 960}, 6000, Color(0, 0, 0, s.maskAlpha));
   auto popup = [&list](float side, float y, const char* title) {
@@ -65,6 +102,7 @@
   if (s.maskAlpha > 0.0f && !s.maskBehindFront) list.commands.push_back(mask);
   popup(s.back, 800, s.title.c_str());
   if (s.maskAlpha > 0.0f && s.maskBehindFront) list.commands.push_back(mask);
+  if (s.frontMask > 0.0f) list.commands.push_back(Quad("", {540, 960}, 6000, Color(0, 0, 0, s.frontMask)));
   popup(s.front, 1100, "Leave?");
   if (s.coin >= 0.0f) list.commands.push_back(Quad("Game/Coin", {100 + 800 * s.coin, 1700 - 1500 * s.coin}, 80));
   return list;
@@ -77,12 +115,7 @@
 std::vector<Scene> Story() {
   std::vector<Scene> frames;
   Scene s;
-  auto add = [&frames, &s](int count, const std::function<void(int)>& step) {
-    for (int i = 0; i < count; ++i) {
-      step(i);
-      frames.push_back(s);
-    }
-  };
+  auto add = Adding(frames, s);
   add(3, [&s](int i) { s.piece = 0.1f * static_cast<float>(i); });
   add(6, [&s](int i) {  // opening: the piece still rolls
     s.piece += 0.05f;
@@ -111,6 +144,54 @@
   add(5, [&s](int i) {  // the first popup closes, the mask fades out
     s.maskAlpha = 0.8f * static_cast<float>(4 - i) / 5.0f;
     s.back = i < 4 ? 540.0f - 80.0f * static_cast<float>(i) : 0.0f;
+  });
+  add(2, [](int) {});
+  return frames;
+}
+
+// Frames of a table that changes under a popup other than by moving: pieces
+// put on it and taken off, which shifts every later command in the list, a
+// list scrolled inside its window, the clear colour changing behind a faded
+// board, and a second popup that brings a mask of its own.
+std::vector<Scene> ChangingTableStory() {
+  std::vector<Scene> frames;
+  Scene s;
+  s.pieces = 1;
+  s.scroll = 0.0f;
+  auto add = Adding(frames, s);
+  add(3, [](int) {});
+  add(4, [&s](int i) {  // opening
+    s.maskAlpha = 0.2f * static_cast<float>(i + 1);
+    s.back = 320.0f + 60.0f * static_cast<float>(i);
+  });
+  add(5, [](int) {});  // at rest: long enough for a whole frame over a settled table
+  add(8, [&s](int i) {  // two pieces come and go, one of them on a frame drawn whole
+    if (i == 1 || i == 3) ++s.pieces;
+    if (i == 5 || i == 6) --s.pieces;
+  });
+  add(7, [&s](int i) {  // the list scrolls, rests and scrolls on
+    if (i != 3 && i != 4) s.scroll += 30.0f;
+  });
+  add(8, [&s](int i) {  // the board fades, then the colour behind it changes twice
+    if (i < 3) s.board -= 0.2f;
+    if (i == 3) s.clear = Color::FromHex(0x802020);
+    if (i == 5) s.clear = Color::FromHex(0x204080);
+  });
+  add(5, [&s](int i) {  // a second popup, with its mask over the first
+    s.frontMask = 0.1f * static_cast<float>(i + 1);
+    s.front = 200.0f + 60.0f * static_cast<float>(i);
+  });
+  add(6, [&s](int i) {  // the table changes beneath both masks
+    if (i == 2) ++s.pieces;
+    if (i == 4) s.scroll += 60.0f;
+  });
+  add(4, [&s](int i) {  // the second popup closes with its mask
+    s.frontMask = 0.1f * static_cast<float>(3 - i);
+    s.front = i < 3 ? 380.0f - 80.0f * static_cast<float>(i) : 0.0f;
+  });
+  add(4, [&s](int i) {  // and the first
+    s.maskAlpha = 0.2f * static_cast<float>(3 - i);
+    s.back = i < 3 ? 440.0f - 80.0f * static_cast<float>(i) : 0.0f;
   });
   add(2, [](int) {});
   return frames;
@@ -137,24 +218,38 @@
     return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
   }
 
-  // Pixels where the two frames differ.
-  static int Differing(SDL_Surface* a, SDL_Surface* b) {
-    if (a->w != b->w || a->h != b->h) return a->w * a->h;
+  // Whether the two frames show the same pixels; if not, how many differ
+  // and between which columns and rows they lie.
+  static ::testing::AssertionResult SamePixels(SDL_Surface* a, SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h) {
+      return ::testing::AssertionFailure()
+             << "sizes differ: " << a->w << " x " << a->h << " and " << b->w << " x " << b->h;
+    }
     int differing = 0;
+    int left = a->w, top = a->h, right = -1, bottom = -1;
     for (int y = 0; y < a->h; ++y) {
-      for (int x = 0; x < a->w; ++x) differing += PixelAt(a, x, y) == PixelAt(b, x, y) ? 0 : 1;
+      for (int x = 0; x < a->w; ++x) {
+        if (PixelAt(a, x, y) == PixelAt(b, x, y)) continue;
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
     }
-    return differing;
+    if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure() << differing << " pixels differ, x " << left << ".." << right << ", y " << top
+                                         << ".." << bottom;
   }
 
   // Plays the story through `kept` (keeping what lies beneath the mask) and
   // `drawn` (drawing it again each time) and compares every frame; the
   // output is lost every third frame, so frames are drawn whole from the
   // kept texture too. Returns how many frames took it.
-  int PlayAndCompare(SdlRenderer& kept, SdlRenderer& drawn, const std::function<void(int)>& beforeFrame = {}) {
+  int PlayAndCompare(SdlRenderer& kept, SdlRenderer& drawn, const std::vector<Scene>& story,
+                     const std::function<void(int)>& beforeFrame = {}) {
     drawn.SetKeepsBeneath(false);
     int fromBeneath = 0;
-    const std::vector<Scene> story = Story();
     for (std::size_t i = 0; i < story.size(); ++i) {
       if (beforeFrame) beforeFrame(static_cast<int>(i));
       if (i % 3 == 2) {
@@ -173,7 +268,7 @@
         ADD_FAILURE() << "frame " << i << " could not be read";
         return fromBeneath;
       }
-      EXPECT_EQ(Differing(a.get(), b.get()), 0) << "frame " << i;
+      EXPECT_TRUE(SamePixels(a.get(), b.get())) << "frame " << i;
     }
     return fromBeneath;
   }
@@ -187,7 +282,79 @@
   auto drawn = SdlRenderer::Headless(assets, 540, 960);
   ASSERT_TRUE(kept && drawn);
   // Most frames with a popup open take the table from the texture.
-  EXPECT_GT(PlayAndCompare(*kept, *drawn), 18);
+  EXPECT_GT(PlayAndCompare(*kept, *drawn, Story()), 18);
+}
+
+TEST_F(KeptBeneathTest, ATableChangingUnderAPopupShowsWhatDrawingItAgainShows) {
+  auto kept = SdlRenderer::Headless(assets, 540, 960);
+  auto drawn = SdlRenderer::Headless(assets, 540, 960);
+  ASSERT_TRUE(kept && drawn);
+  EXPECT_GT(PlayAndCompare(*kept, *drawn, ChangingTableStory()), 0);
+}
+
+TEST_F(KeptBeneathTest, AnOutputWithBarsShowsWhatDrawingItAgainShows) {
+  struct Output {
+    int width;
+    int height;
+    std::vector<Scene> story;
+  };
+  // Bars of 80 pixels at the sides, then of 70 pixels above and below.
+  for (const Output& output : {Output{700, 960, ChangingTableStory()}, Output{540, 1100, Story()}}) {
+    SCOPED_TRACE(std::to_string(output.width) + " x " + std::to_string(output.height));
+    auto kept = SdlRenderer::Headless(assets, output.width, output.height);
+    auto drawn = SdlRenderer::Headless(assets, output.width, output.height);
+    ASSERT_TRUE(kept && drawn);
+    EXPECT_GT(PlayAndCompare(*kept, *drawn, output.story), 0);
+  }
+}
+
+// One change at a time beneath a mask at rest, once with the output's
+// pixels still there and once with them lost.
+TEST_F(KeptBeneathTest, AChangeBeneathASettledMaskShowsAtOnce) {
+  struct Change {
+    const char* what;
+    std::function<void(Scene&)> make;
+  };
+  const std::vector<Change> changes = {
+      {"clear colour", [](Scene& s) { s.clear = Color::FromHex(0x802020); }},
+      {"piece added", [](Scene& s) { ++s.pieces; }},
+      {"piece taken", [](Scene& s) { --s.pieces; }},
+      {"list scrolled", [](Scene& s) { s.scroll += 40.0f; }},
+  };
+  for (const Change& change : changes) {
+    for (const bool lost : {false, true}) {
+      SCOPED_TRACE(std::string(change.what) + (lost ? ", output lost" : ", output kept"));
+      auto kept = SdlRenderer::Headless(assets, 540, 960);
+      auto drawn = SdlRenderer::Headless(assets, 540, 960);
+      ASSERT_TRUE(kept && drawn);
+      drawn->SetKeepsBeneath(false);
+      Scene open;
+      open.maskAlpha = 0.8f;
+      open.back = 500.0f;
+      open.board = 0.5f;
+      open.pieces = 2;
+      open.scroll = 0.0f;
+      for (SdlRenderer* renderer : {kept.get(), drawn.get()}) {
+        renderer->Render(Frame(open));
+        renderer->Render(Frame(open));
+        renderer->Invalidate();
+        renderer->Render(Frame(open));
+      }
+      EXPECT_TRUE(kept->DrewFromBeneath());
+      SurfacePtr before = Shot(*kept, "before");
+
+      change.make(open);
+      for (SdlRenderer* renderer : {kept.get(), drawn.get()}) {
+        if (lost) renderer->Invalidate();
+        renderer->Render(Frame(open));
+      }
+      SurfacePtr a = Shot(*kept, "kept");
+      SurfacePtr b = Shot(*drawn, "drawn");
+      ASSERT_TRUE(before && a && b);
+      EXPECT_TRUE(SamePixels(a.get(), b.get()));
+      EXPECT_FALSE(SamePixels(before.get(), a.get())) << "the change does not show through the mask";
+    }
+  }
 }
 
 TEST_F(KeptBeneathTest, AFrameDrawnWholeOverASettledMaskCopiesTheTableInsteadOfDrawingIt) {
@@ -229,7 +396,7 @@
     auto drawn = SdlRenderer::ForWindow(assets, second, false);
     ASSERT_TRUE(kept && drawn);
     const PixelSize start = kept->OutputSize();
-    PlayAndCompare(*kept, *drawn, [&](int frame) {
+    PlayAndCompare(*kept, *drawn, Story(), [&](int frame) {
       if (frame != 19) return;
       for (SDL_Window* window : {first, second}) SDL_SetWindowSize(window, 360, 400);
       SDL_PumpEvents();
